The keyboard macro tests say little about what survives a restart. They check a deleted macro in the running client, but not whether its key is free at the next start. A cancelled capture is checked against the list in memory, not against storage. No test lets one function key hold several macros under different modifiers, and of the entry table only one key code is checked. Please cover these cases, together with a removed macro and a capture dropped after codes were recorded, so that a macro which leaks, vanishes or answers the wrong key is noticed.

The tests here judge a macro mostly inside the client that recorded it. The interesting promise is a longer one: a macro belongs to one key and one modifier combination, and the registry must give the same answer when the client starts again. I want the tests to ask that question directly, by pressing a key on macros that were just read from storage.

The weakest spot is deletion. After an empty capture the test expects that key 112 with modifier 1 plays nothing and is still consumed, and its message says that this lasts until the next start. Nothing after that line looks at the next start, so the second half of the sentence is a claim without a check. If an emptied macro came back from storage as an entry without codes, Shift+F1 would stay dead for good and this test would still pass.

The stored helper does not close that gap. It calls get_string, ignores the Result and returns the text. An empty answer therefore probably looks the same whether the value is missing or present but empty. I could inspect the Result for not_found, but that would tie the test to how deletion is written down. What a user notices is whether the key has its ordinary meaning back, so I prefer to read the settings afresh and press the key.

For that I give the fixture a small press helper. play returns the codes and reports consumed and bell through reference parameters, which makes each extra check cost a call plus two variables that carry old values from one call to the next. A Press value with the three results, starting from false each time, lets one expectation name one key. The helper takes the KeyboardMacros object as an argument, because the same press must work on the running macros and on those of a later start.

The second helper, press_after_restart, fills a new ClientSettings through read_settings and builds a KeyboardMacros over its macros. This is the same idea that the recording test already uses when it reads next from the registry. The object lives just long enough to answer one press, so no state can leak between the running client and the simulated one. A third helper, capture, runs start_capture, record for each code and finish_capture, so that a test which needs several macros stays readable.

Take the empty capture as an example. Under the present lines, play(112, 1) on the running macros gives no codes with consumed true, and the test ends there. Under the new lines, press_after_restart(112, 1) must then give consumed false. I take that expectation from the existing message about the next start, and the separate delete_macro function in the settings code points the same way.

The entry table needs a similar look. The present test checks that there are 36 entries and that entry 13 is CTRL-F2 with key 113, but it does not look at that entry's modifiers. A table whose entry 28 carried modifiers 2 instead of 3 would pass. The header describes the order as twelve Shift keys, twelve Ctrl keys and twelve with both, starting at F1 = 112. The loop turns this into arithmetic: entry 28 must have key 112 + 4 = 116 and modifiers 1 + 2 = 3. Each expectation prints the label, so a failure names the entry at fault.

Sharing a function key between modifiers is where a lookup that compares just the key code would go wrong. The recording test already expects that F5 alone and Shift+F5 are not consumed when the macro belongs to Ctrl+F5, so I add Ctrl+Shift+F5, whose modifier value 3 contains the Ctrl bit. A comparison that masks bits instead of testing equality would accept it. I also check key 116 and modifiers 2 on the macro that was read back, because the present lines compare nothing but its codes.

The new test with three macros on F5 goes further. It records different codes for entries 4, 16 and 28 and expects each press to play its own. Then it records entry 16 again with a single 'n' and asks the next start for all three. Shift+F5 must still give 's', Ctrl+F5 must give 'n', and Ctrl+Shift+F5 must give 'b', 0, 'd'. The 0 sits in the middle on purpose, since ENTER is a legitimate code and must not end the list. I leave the position of a macro in the list alone, because the order is not what this test is about.

Cancelling and dropping are different ways to abandon a capture, and both must spare the earlier macro. For the cancelled one, the present line checks that the list still has 200 codes, which says nothing about the registry. The code recorded before the click is 'y', which is 121, while the earlier macro consists of 'x', which is 120. Checking that macro_sf1 still starts with "120,120," is enough to show that the abandoned 'y' was not written over it.

For the dropped one, the header says that the capture ends with nothing stored or said. The new test records 'o', 'l', 'd' on entry 7, starts again, records 'n' and drops. I take the number of boxes after start_capture, because starting shows its own message, and expect the same number after drop_capture. The registry must still hold "111,108,100", and Shift+F8, key 119, must play the old codes both now and after a restart. A following capture of 'z' must then play just 'z', which pins that the dropped 'n' does not slip into the next recording.

The remove call gets its own test with two macros on F1, one under Shift and one under Ctrl. After remove(0) the Shift macro plays nothing, and its key is free at the next start, while the Ctrl macro stays in storage as "98" and still plays after the restart. I do not assert whether the running client still consumes Shift+F1 after remove. The existing message speaks about an empty capture, and remove probably behaves the same, but the header does not spell it out.

I considered rewriting the existing play calls to use the new helper and decided against it. Those calls already say what they mean, and leaving them untouched keeps every present check in force. I also do not expect a full 200-code macro to come back from a restart, because that would rest on how the settings reader handles long values, which still has to be checked. Everything else relies on calls that the headers declare, so neither the client code nor the includes have to change.

@@ -30,6 +30,32 @@
     reg.get_string(Hive::CurrentUser, kSettingsKey, name, text);
     return text;
   }
+  using Codes = std::vector<std::int16_t>;
+  // What one press of a function key does: the codes it plays, whether the macro takes the key from
+  // its ordinary meaning, and whether it rings.
+  struct Press {
+    Codes codes;
+    bool consumed = false;
+    bool bell = false;
+  };
+  static Press press(const KeyboardMacros& on, int key, int modifiers) {
+    Press result;
+    result.codes = on.play(key, modifiers, result.consumed, result.bell);
+    return result;
+  }
+  // The same press at the next start of the client, with the macros read afresh from the registry.
+  Press press_after_restart(int key, int modifiers) {
+    ClientSettings next;
+    read_settings(next, reg);
+    return press(KeyboardMacros(next.macros, reg), key, modifiers);
+  }
+  // Records the codes for an entry from start to finish.
+  void capture(int entry, const Codes& codes) {
+    macros.start_capture(entry);
+    for (std::int16_t c : codes)
+      macros.record(c);
+    macros.finish_capture();
+  }
   vestra::test::TempDir dir;
   vestra::registry::Registry reg{vestra::registry::Locations::single(dir.path() + "/reg")};
   // The tests read its texts() to see the message shown when a capture finishes or is cancelled.
@@ -46,6 +72,12 @@
   EXPECT_EQ(KeyboardMacros::entries().size(), 36u);
   EXPECT_EQ(KeyboardMacros::entries()[13].label, "CTRL-F2");
   EXPECT_EQ(KeyboardMacros::entries()[13].key, 113);
+  // Twelve keys from F1 = 112 on, first with Shift (1), then with Ctrl (2), then with both (3).
+  for (std::size_t i = 0; i < KeyboardMacros::entries().size(); ++i) {
+    const KeyboardMacros::Entry& entry = KeyboardMacros::entries()[i];
+    EXPECT_EQ(entry.key, 112 + static_cast<int>(i % 12)) << entry.label;
+    EXPECT_EQ(entry.modifiers, 1 + static_cast<int>(i / 12)) << entry.label;
+  }
 }
 
 TEST_F(MacrosTest, ARecordingIsStoredAndPlayedByItsKeyOnly) {
@@ -64,6 +96,8 @@
   EXPECT_FALSE(consumed) << "F5 alone keeps its meaning";
   macros.play(116, 1, consumed, bell);
   EXPECT_FALSE(consumed) << "Shift+F5 has no macro";
+  macros.play(116, 3, consumed, bell);
+  EXPECT_FALSE(consumed) << "Ctrl+Shift+F5 has no macro";
   // Starting another capture makes the CTRL-F5 key ring instead of playing, though the key is
   // still consumed.
   macros.start_capture(0);
@@ -78,6 +112,8 @@
   // A fresh ClientSettings filled from the same registry stands for the next start of the client.
   read_settings(next, reg);
   ASSERT_EQ(next.macros.size(), 1u);
+  EXPECT_EQ(next.macros[0].key, 116);
+  EXPECT_EQ(next.macros[0].modifiers, 2);
   EXPECT_EQ(next.macros[0].codes, (std::vector<std::int16_t>{97, 98, 99, 0, -3}));
 }
 
@@ -96,6 +132,8 @@
   EXPECT_FALSE(macros.capturing());
   EXPECT_EQ(boxes.texts().back(), "Keyboard Macro Capture Cancelled!");
   EXPECT_EQ(list.at(0).codes.size(), 200u) << "the previous macro stays";
+  // 'x' is 120; the 'y' recorded before the click would be 121.
+  EXPECT_EQ(stored("macro_sf1").substr(0, 8), "120,120,") << "and it stays in storage";
 
   macros.start_capture(0);
   // Finishing with no codes empties entry 0 and stores an empty text.
@@ -106,6 +144,56 @@
   // Key 112 with modifier 1 plays entry 0, the macro just deleted.
   EXPECT_TRUE(macros.play(112, 1, consumed, bell).empty());
   EXPECT_TRUE(consumed) << "a deleted macro still takes its key until the next start";
+  EXPECT_FALSE(press_after_restart(112, 1).consumed) << "the next start finds the key free";
+}
+
+TEST_F(MacrosTest, OneKeyKeepsAMacroForEachModifier) {
+  capture(4, {'s'});           // SHIFT-F5
+  capture(16, {'c', 't'});     // CTRL-F5
+  capture(28, {'b', 0, 'd'});  // CTRL/SHIFT-F5
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(press(macros, 116, 1).codes, Codes{'s'});
+  EXPECT_EQ(press(macros, 116, 2).codes, (Codes{'c', 't'}));
+  EXPECT_EQ(press(macros, 116, 3).codes, (Codes{'b', 0, 'd'}));
+  EXPECT_FALSE(press(macros, 116, 0).consumed) << "F5 alone keeps its meaning";
+  EXPECT_FALSE(press(macros, 117, 2).consumed) << "Ctrl+F6 has no macro";
+
+  // Recording one of them again leaves the other two as they were, also at the next start.
+  capture(16, {'n'});
+  EXPECT_EQ(press(macros, 116, 2).codes, Codes{'n'});
+  EXPECT_EQ(press_after_restart(116, 1).codes, Codes{'s'});
+  EXPECT_EQ(press_after_restart(116, 2).codes, Codes{'n'});
+  EXPECT_EQ(press_after_restart(116, 3).codes, (Codes{'b', 0, 'd'}));
+}
+
+TEST_F(MacrosTest, ARemovedMacroIsGoneAtTheNextStartAndItsNeighbourStays) {
+  capture(0, {'a'});   // SHIFT-F1
+  capture(12, {'b'});  // CTRL-F1
+  macros.remove(0);
+  EXPECT_TRUE(press(macros, 112, 1).codes.empty());
+  EXPECT_EQ(stored("macro_sf1"), "");
+  EXPECT_EQ(stored("macro_cf1"), "98");
+  EXPECT_FALSE(press_after_restart(112, 1).consumed);
+  EXPECT_EQ(press_after_restart(112, 2).codes, Codes{'b'});
+}
+
+TEST_F(MacrosTest, ADroppedCaptureKeepsTheEarlierMacroAndSaysNothing) {
+  capture(7, {'o', 'l', 'd'});  // SHIFT-F8
+  macros.start_capture(7);
+  // Counted after the start, which shows a message of its own.
+  const std::size_t said = boxes.shown().size();
+  macros.record('n');
+  macros.drop_capture();
+  EXPECT_FALSE(macros.capturing());
+  EXPECT_EQ(macros.capture_entry(), -1);
+  EXPECT_EQ(boxes.shown().size(), said);
+  EXPECT_EQ(stored("macro_sf8"), "111,108,100");
+  EXPECT_EQ(press(macros, 119, 1).codes, (Codes{'o', 'l', 'd'}));
+  EXPECT_EQ(press_after_restart(119, 1).codes, (Codes{'o', 'l', 'd'}));
+
+  // The dropped 'n' does not turn up in the next recording.
+  capture(7, {'z'});
+  EXPECT_EQ(press(macros, 119, 1).codes, Codes{'z'});
 }
 
 TEST_F(MacrosTest, TheDialogStartsAndFinishesACapture) {
